An edit command built on QorArrEditCmd works only when CreatePanel answers the dialog box itself. If a subclass answers a frame that sits inside a dialog box, the OK, Apply, Cancel and close buttons of that box do nothing, and the box is neither shown nor hidden with the command. Please support such panels: the surrounding box's buttons should drive the edit, the panel should become visible together with everything around it up to that box, and the box should disappear when the command ends. Panels that are dialog boxes, or stand in none, should behave as today.

CreatePanel answers a plain QorDialog, so the type allows a subclass to hand over any dialog object, including a frame that holds the controls. ConfigurePanelBehavior is stricter than that. It casts _panel to QorDlgDialog and returns at once when the cast fails, so a frame gets no agents and no transitions. Nothing tells the subclass author that the buttons are dead.

Visibility has the same blind spot. BuildGraph and Activate call SetVisibility(QorDlgShown) on _panel, and Cancel calls SetVisibility(QorDlgHidden) on it. For a frame, those calls change the frame alone. The dialog headers say that windows start hidden and that a dialog is shown only when each ancestor up to its window is shown, so the frame stays out of sight unless the subclass opens the box itself.

Take a frame inside a QorFrmDialog, with the frame returned from CreatePanel. Today the frame is set to 2, the box keeps its initial 4, and the cast to QorDlgDialog gives null, so there are no agents for its four notifications. With the new code the lookup answers the QorFrmDialog, the four agents listen to it, and both frame and box are set to 2. When the command ends, both are set to 4.

Now take a panel that is the QorFrmDialog itself. Today the cast succeeds, and one SetVisibility(QorDlgShown) reaches it at each of the two showing points. Under the new lines the first cast in FindPanelDialog still succeeds, the loop in ShowPanel stops after its first step because the panel is the dialog, and HidePanel skips the surrounding dialog for the same reason. So this panel receives the same calls as before, and that is the case I most want to leave alone.

For the lookup I rely on GetWindow, which is documented to answer the nearest ancestor box, notify or file dialog, the object itself included. I still try the direct cast first. It is the test the code makes today, so a QorDlgDialog subclass that answered something unusual from IsWindow or GetWindow would still be recognised exactly as now. Only when that cast fails do I ask for the window around the panel, and I cast the answer too, because the buttons' notifications are declared on QorDlgDialog.

One alternative is to let every subclass find its box and tie the buttons in its own ConfigureBehavior. That would repeat the agents and transitions that this base class exists to provide, and each subclass would also have to care for showing and hiding. Another is to replace _panel by the box right after CreatePanel. I reject that because GetPanel would then answer something other than what the subclass created, and any code that takes the panel for its own frame could break. Keeping _panel as it is and looking up the dialog where it is needed avoids both problems.

I also do not store the dialog that was found. A member would need a change to the class declaration, and the lookup is only a short walk up the parents, done when the graph is built and when the command is activated or ends. Looking it up each time also means that no second pointer can go stale beside _panel. Three small functions local to this source are enough: one finds the dialog, one shows the panel and one hides it.

Showing needs more than two calls. If the panel is nested several frames deep and one of the frames in between is hidden, opening the box alone still leaves the panel invisible. ShowPanel therefore starts at the panel and goes up through GetParentDialog, showing each dialog until it has shown the box. The box comes last, so its content is already in place when it opens. Hiding goes the other way: the box first, then the panel, and the frames in between keep their state, since a hidden box conceals them anyway.

A panel that stands in no dialog box needs care, because the walk must not climb through whatever hosts it. When the lookup answers null, the loop stops after the panel itself, so only its own visibility changes, as today. ConfigurePanelBehavior still returns early in that case, so the agents stay null there. A null panel is still accepted, since CreatePanel may answer null: both visibility functions and the lookup return without doing anything.

There is one consequence that a subclass author would notice. The box around the panel is now treated as belonging to the edit, so it is closed at the end even if it was already open before the command started. For a box made for the edit that is the right result. A subclass that already returns a frame and ties the box's buttons by itself would now have the base's transitions as well, and ahead of its own. QorArrRectangleEditCmd and QorLayoutAreaEditCmd derive from this class; their panels are probably dialog boxes, but that still has to be checked.

Two comments have to follow the code. The one in the destructor says the agents stay null when the panel is not a dialog, which stops being the whole truth once a frame inside a box gets agents. The class description should also say which kinds of panel have their buttons tied, because that is the first thing a subclass author needs to know before writing CreatePanel.

A test should use a small subclass whose CreatePanel answers a frame inside a QorFrmDialog, with a further frame in between that starts hidden. After the start, IsShown on the panel should be true. UserApply should reach Modify and leave the command running, while UserOK with an accepting Modify should end it and leave the box hidden. UserCancel and UserClose should each reach CancelPanel. I would repeat the visibility checks with the QorFrmDialog as the panel, and with a frame in no box, whose parent's visibility must not change.

@@ -5,8 +5,46 @@
 #include "QorDialogEngine/QorDialogAgent.h"
 #include "QorVisualization/QorIArrSelectMove3D.h"
 
+namespace {
+
+// The dialog box whose buttons drive the panel: the panel itself when it is one, else the box
+// around it. Null without a panel, or when the panel stands in no dialog box.
+QorDlgDialog* FindPanelDialog(QorDialog* iPanel)
+{
+  if (!iPanel) return nullptr;
+  if (auto* dialog = dynamic_cast<QorDlgDialog*>(iPanel)) return dialog;
+  return dynamic_cast<QorDlgDialog*>(iPanel->GetWindow());
+}
+
+// A frame can only be seen while everything around it up to its dialog box is shown, and a box
+// starts hidden. So the way up is shown too, the box last, when its content is in place.
+void ShowPanel(QorDialog* iPanel)
+{
+  QorDlgDialog* dialog = FindPanelDialog(iPanel);
+  for (QorDialog* d = iPanel; d; d = d->GetParentDialog()) {
+    d->SetVisibility(QorDlgShown);
+    // Without a dialog box only the panel is shown: what hosts it is not the command's to open.
+    if (!dialog || d == dialog) break;
+  }
+}
+
+// Hides the dialog box before the panel, so that it is not left open and empty in between. The
+// frames between the two keep their state, since the hidden box conceals them.
+void HidePanel(QorDialog* iPanel)
+{
+  if (!iPanel) return;
+  QorDlgDialog* dialog = FindPanelDialog(iPanel);
+  if (dialog && dialog != iPanel) dialog->SetVisibility(QorDlgHidden);
+  iPanel->SetVisibility(QorDlgHidden);
+}
+
+}  // namespace
+
 // Runs an edit panel as a dialog with two states and ties its buttons to modifying, cancelling and
-// cleaning up. The hooks for the panel and the change itself have neutral defaults here: no panel
+// cleaning up. The panel is a dialog box or a frame inside one; for a frame, the buttons are those
+// of the box around it, which is shown and hidden with the panel. A panel in no dialog box is shown
+// and hidden alone, and the subclass ties its controls.
+// The hooks for the panel and the change itself have neutral defaults here: no panel
 // is created and Modify succeeds. BuildGraph sets up states, panel and transitions in that order,
 // as each step uses the one before. A flag records that OK or Cancel has already finished the
 // edit, so the command's own end does not cancel it again. The element being manipulated is
@@ -16,8 +54,8 @@
 QorArrEditCmd::~QorArrEditCmd()
 {
   EndElementManipulation();
-  // The agents stay null when the panel is not a dialog, because ConfigurePanelBehavior then
-  // returns before making them.
+  // The agents stay null when the panel neither is a dialog box nor stands in one, because
+  // ConfigurePanelBehavior then returns before making them.
   for (QorDialogAgent* a : {_ok, _apply, _cancel, _close})
     if (a) a->Release();
 }
@@ -40,9 +78,10 @@
 void QorArrEditCmd::ConfigureBehavior() {}
 
 // The panel's buttons: OK and Apply modify, Cancel and the close box cancel; from both states.
+// A frame has no such buttons, so those of the dialog box around it are taken.
 void QorArrEditCmd::ConfigurePanelBehavior()
 {
-  auto* dialog = dynamic_cast<QorDlgDialog*>(_panel);
+  QorDlgDialog* dialog = FindPanelDialog(_panel);
   if (!dialog) return;
   auto agent = [&](const char* iName, QorNotification* iNotification) {
     auto* a = new QorDialogAgent(iName, 0, QorCommandModeUndefined);
@@ -76,12 +115,12 @@
   // Runs after the panel's own transitions, so this hook can count on the states, the panel and
   // the agents being set.
   ConfigureBehavior();
-  if (_panel) _panel->SetVisibility(QorDlgShown);
+  ShowPanel(_panel);
 }
 
 int QorArrEditCmd::Activate(QorCommand*, QorNotification*)
 {
-  if (_panel) _panel->SetVisibility(QorDlgShown);
+  ShowPanel(_panel);
   return 0;
 }
 
@@ -103,7 +142,8 @@
     Clean();
   }
   EndElementManipulation();
-  if (_panel) _panel->SetVisibility(QorDlgHidden);
+  // Also after a normal end: the dialog box around a frame must not outlast the command.
+  HidePanel(_panel);
   return 0;
 }
 
